The checks on a Label built from character cells stop at its kind, first character, text and cell width, so a wrong cell height or a wrong measured size would go unnoticed. Please cover both. Also pin down how Label and LabelAtlas differ when given identical attributes: first character, anchor, and size after the text is changed, including multi-line and empty text. Layout authors can easily confuse the two elements.

The character-map checks today confirm the `CHARMAP` kind, the start character `'0'`, the string "42" and an item width of 10. Nothing there looks at the height or at the resulting content size. If the reader passed `charWidth` for both cell dimensions, `getItemWidth()` would still return 10 and those four checks would still hold, although the label would be 20 x 10 instead of 20 x 20. I want `getItemHeight()` and `getContentSize()` checked there too, because cell height and measured size are what a layout depends on.

The second need is the contrast between the two elements. `Label` and `LabelAtlas` both take a texture, a text, a cell size and `firstChar`, but they are documented to behave differently. `Label` takes the first character of `firstChar`, while `LabelAtlas` reads it as a number. `Label` is anchored at its centre, while `LabelAtlas` keeps the plain node anchor. The clearest way to pin this down is to feed one shared attribute string to both elements, so that any difference in the results comes from the element name alone. Separate tests with separate XML would leave room for the inputs to drift apart. With `firstChar="48"`, the `Label` should start at `'4'` and the `LabelAtlas` at `'0'`, whose code is 48. The existing "0x" input cannot show that contrast, because it is not a plain decimal code.

The measured size also differs once game code calls `setString`. `Label` breaks lines at a newline and takes the widest line by the number of lines, whereas `LabelAtlas` is always one line and counts every byte. For "45\n678" with cells of 10 x 20, the `Label` should therefore be 30 x 40 and the `LabelAtlas` 60 x 20, since the newline is one of the six bytes. For an empty text the `Label` has no lines and should be 0 x 0, while the `LabelAtlas` keeps its item height and should be 0 x 20. I also include "4567", where both should be 40 x 20, so that the table shows the ordinary case in which they agree.

I keep the initial text at "45", so both characters lie within the cells under either reading of `firstChar`. The measurement rules do not seem to depend on that, but there is no reason to mix the question into this test. The layout gives no width, height or anchor, so the sizes and anchors come from the labels themselves. Both nodes are held while the cases run, which is safe because their parents are autoreleased and the test steps no frame.

Only test code is involved, and the expectations follow the documented behaviour of the two classes. The checks already there stay as they are. A small table with a trace of the text fits the changed-text cases, because a failure then names the string that caused it.

@@ -98,6 +98,8 @@
   EXPECT_EQ(charMap->getStartCharMap(), '0');  // the first character of "0x"
   EXPECT_EQ(charMap->getString(), "42");
   EXPECT_EQ(charMap->getItemWidth(), 10);
+  EXPECT_EQ(charMap->getItemHeight(), 20);
+  EXPECT_EQ(charMap->getContentSize(), engine::Size(20, 20));  // 2 characters of 10 x 20
 }
 
 TEST_F(LabelElements, UnsupportedTexturesYieldNothing) {
@@ -145,4 +147,38 @@
   EXPECT_EQ(loadChild(R"(<LabelAtlas texture="digits.png" text="1"/>)"), nullptr);  // no cells
 }
 
+TEST_F(LabelElements, LabelAndLabelAtlasDifferOnTheSameAttributes) {
+  writePng("digits.png", 100, 20);
+  const std::string attributes =
+      R"( texture="digits.png" text="45" charWidth="10" charHeight="20" firstChar="48"/>)";
+  auto* label = dynamic_cast<Label*>(loadChild("<Label" + attributes));
+  auto* atlas = dynamic_cast<engine::LabelAtlas*>(loadChild("<LabelAtlas" + attributes));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(label->getStartCharMap(), '4');  // the first character of "48"
+  EXPECT_EQ(atlas->getStartCharMap(), '0');  // the character with code 48
+  EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(atlas->getAnchorPoint(), engine::Vec2(0, 0));
+
+  // Sizes after the text is changed in code. A Label breaks lines; a LabelAtlas is one line in
+  // which every byte takes a cell, and it keeps its height when empty.
+  struct Case {
+    const char* text;
+    engine::Size labelSize;
+    engine::Size atlasSize;
+  };
+  const std::vector<Case> cases = {
+      {"4567", engine::Size(40, 20), engine::Size(40, 20)},
+      {"45\n678", engine::Size(30, 40), engine::Size(60, 20)},
+      {"", engine::Size(0, 0), engine::Size(0, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    label->setString(c.text);
+    atlas->setString(c.text);
+    EXPECT_EQ(label->getContentSize(), c.labelSize);
+    EXPECT_EQ(atlas->getContentSize(), c.atlasSize);
+  }
+}
+
 }  // namespace
